When the attribution record in the data folder is damaged, the load drops what it cannot use and starts over, and a later save then overwrites the file. The old installation id or start count is gone for good, even where a person could still have read it. Please keep such a record beside the new one, whether the whole file is unusable or a field that is present has to be rejected, and say in the log where it went. What the game loads from a damaged record must stay as it is today, and failing to keep the old record must not stop the load.

LoadRecord is forgiving on purpose. If ReadFile throws, it logs a warning and goes on with default members. If the text is not a JSON object, it logs that the record is unreadable and returns. If a single field is bad, it skips that field and uses the others. That is right for the player, who should not be stopped by a broken bookkeeping file, and I do not want to change what any of these paths load.

The trouble is what follows. The comment at the top says that the members are the truth after the load and that each save rewrites the whole file from them. So anything the load could not use is absent from the members, and the next save erases it from disk. In the rejected-field case there is not even a warning, so the loss is silent.

A concrete case is a record with the installation id 6F9619FF-8B86-4D11-B42D-00C04FC964FF and a starts value of 12, where somebody has changed the id to upper case. The id check accepts only the digits 0 to 9 and lower-case a to f, so today installationId stays empty while startCount becomes 12. The next save replaces the upper-case id, although it could have been repaired by hand. With the change, installationId is still empty and startCount is still 12, but the full original text also stands in attribution.damaged.json.

The starts field behaves similarly. The string "12" in quotes is neither an unsigned nor a signed integer, so startCount stays 0, and a value of -3 is raised to 0. Both make an old installation look new, and OnInstallConversion then probably reports a first start. I keep these results and only treat both values as damage. A count above MaxStarts is different: the comment there calls it a count too, and it still reads as a very large one, so I do not count it as damage.

I considered loading more generously instead, for example accepting upper-case ids or numbers in quotes. That would change what existing records mean, and it would help only with the kinds of damage I happen to foresee. Keeping the original text helps with any kind, because a person can look at it, and it leaves the loading rules alone.

When the text has been read, I write a copy and leave the record in place. Moving it would be wrong for a rejected field: if only starts is bad, the id is still good, and I do not want the record to vanish from its name before a save has replaced it. A copy avoids that gap, and WriteFileAtomically never leaves half a file behind. If no save happens in a run, the next run writes the same copy again, which is harmless.

When ReadFile throws, there are no bytes to copy. The limit passed there is 1u << 20, so a record of 2 MiB takes this path, as does one the process may not read. Here I rename the file to the damaged name with RenameFile, which does not need its contents. The price is that the record is missing until the new one is saved, but the members are already at their defaults by then, so this run gets nothing from the old file either way.

I limit that rename to regular files. If a directory stands at the record's name, reading fails, but it is not a record, and moving somebody's directory away would be a surprise. The check uses the error_code overload of is_regular_file, so a failed status query means that nothing is moved. PathOf and RenameFile sit inside a try block, since either may throw.

A field that is missing altogether does not count as damage. There is no text in it that a save could erase, and an older or hand-trimmed record without firstStart should not produce a copy on each load. An empty file is treated the same way. It still gets the unreadable warning, but KeepDamagedCopy returns at once for empty bytes. Otherwise a zero-length file could overwrite a useful copy from an earlier incident.

I use one fixed name rather than a numbered or dated series. The latest damaged record replaces the one before it, so repeated damage cannot fill the player's data folder. The name is a plain one that DataFolder accepts. The copy exposes nothing new either, since it holds only what the record already held in the same folder.

For the log I use Debug::Log when the old record has been kept, because the existing warnings already announce the unreadable cases and their texts should stay as they are. A failure to keep it is a LogWarning, after which loading goes on exactly as it would have. LoadRecord needs only a local flag named damaged, set by the three field checks and tested once at the end, so two bad fields still give one copy. No new member is needed, and the class's header stays untouched.

Tests should pin down both the kept text and the unchanged loading. A record that is not JSON should leave byte-identical text under the damaged name, and so should one with an upper-case id, with the start count still loaded in the second case. A quoted starts value and -3 should each leave a copy, while 5000000000, a missing firstStart and a sound record should leave none. A file over the read limit should be found under the new name. An empty file should leave an earlier copy alone, and a directory at the record's name should stay where it is.

@@ -4,12 +4,16 @@
  * The record is read once, on the first GetInstallationId or Start, and from then on the members
  * are the truth and each save rewrites the whole file from them. Start needs the key and app id
  * set beforehand, then counts the start, saves, and tells the subscribers.
+ * A record that cannot be used in full is also kept under DamagedFileName, because the next save
+ * erases whatever the load had to drop.
  */
 #include "engine/services/LocalAttributionSdk.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -57,6 +61,43 @@
     return true;
 }
 
+// Where a damaged record is kept. There is one name, so repeated damage leaves only the latest
+// such record and cannot fill the folder.
+constexpr const char* DamagedFileName = "attribution.damaged.json";
+
+void LogDamagedKept() {
+    Debug::Log(std::string("attribution: the damaged record is kept as ") + DamagedFileName);
+}
+
+void LogDamagedLost(const std::exception& e) {
+    Debug::LogWarning(std::string("attribution: cannot keep the damaged record: ") + e.what());
+}
+
+// For a record whose text was read. It is copied, not moved: its good fields are still in use, and
+// this run may end before a save writes them again.
+void KeepDamagedCopy(const DataFolder& folder, const std::string& bytes) {
+    // An empty file has nothing to keep and must not replace an earlier copy that has.
+    if (bytes.empty()) return;
+    try {
+        folder.WriteFileAtomically(DamagedFileName, bytes);
+        LogDamagedKept();
+    } catch (const std::exception& e) {
+        LogDamagedLost(e);
+    }
+}
+
+// For a record that could not be read, or is too large: without its text it can only be renamed.
+// Anything but a regular file is no record and stays where it is.
+void MoveDamagedAside(const DataFolder& folder) {
+    try {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder.PathOf(LocalAttributionSdk::FileName), error)) return;
+        if (folder.RenameFile(LocalAttributionSdk::FileName, DamagedFileName)) LogDamagedKept();
+    } catch (const std::exception& e) {
+        LogDamagedLost(e);
+    }
+}
+
 }  // namespace
 
 LocalAttributionSdk::LocalAttributionSdk(const std::filesystem::path& dataFolder, std::function<DateTime()> now)
@@ -71,6 +112,7 @@
         bytes = folder.ReadFile(FileName, 1u << 20);
     } catch (const std::exception& e) {
         Debug::LogWarning(std::string("attribution: ") + e.what() + "; a new record is started");
+        MoveDamagedAside(folder);
     }
     if (!bytes) return;
     // With exceptions off, malformed text gives a discarded value, which is no object, so the test
@@ -78,26 +120,42 @@
     const auto record = nlohmann::json::parse(*bytes, nullptr, false);
     if (!record.is_object()) {
         Debug::LogWarning("attribution: the record in the data folder is unreadable; a new one is started");
+        KeepDamagedCopy(folder, *bytes);
         return;
     }
     // Each field is judged on its own: a bad id is dropped and later replaced, while a good start
-    // count beside it is still used.
-    if (auto it = record.find("installationId"); it != record.end() && it->is_string() &&
-                                                 IsInstallationId(it->get<std::string>()))
-        installationId = it->get<std::string>();
-    if (auto it = record.find("firstStart"); it != record.end() && it->is_string()) firstStart = it->get<std::string>();
+    // count beside it is still used. A field that is there but unusable marks the record as
+    // damaged; a missing one does not, as it has no text to lose.
+    bool damaged = false;
+    if (auto it = record.find("installationId"); it != record.end()) {
+        if (it->is_string() && IsInstallationId(it->get<std::string>()))
+            installationId = it->get<std::string>();
+        else
+            damaged = true;
+    }
+    if (auto it = record.find("firstStart"); it != record.end()) {
+        if (it->is_string())
+            firstStart = it->get<std::string>();
+        else
+            damaged = true;
+    }
     // Kept between 0 and a billion. A count past the signed 64-bit range is a count too (read
     // as signed it would turn negative and make this a first start again).
     constexpr int MaxStarts = 1'000'000'000;
     // The unsigned test comes first because is_number_integer is true for unsigned values too.
-    // 5000000000 becomes 1000000000, -3 becomes 0, and 2.5 matches neither branch and leaves 0.
+    // 5000000000 becomes 1000000000, -3 becomes 0, and 2.5 is no integer and leaves 0. The last two
+    // lose the count, so they are damage; the first is still a large count.
     if (auto it = record.find("starts"); it != record.end() && it->is_number_unsigned()) {
         const auto n = it->get<uint64_t>();
         startCount = n > MaxStarts ? MaxStarts : static_cast<int>(n);
     } else if (it != record.end() && it->is_number_integer()) {
         const auto n = it->get<int64_t>();
         startCount = n < 0 ? 0 : n > MaxStarts ? MaxStarts : static_cast<int>(n);
-    }
+        if (n < 0) damaged = true;
+    } else if (it != record.end()) {
+        damaged = true;
+    }
+    if (damaged) KeepDamagedCopy(folder, *bytes);
 }
 
 void LocalAttributionSdk::SaveRecord() {
